While an item search is open, the keyboard gets stuck in whichever control has the focus. Letters typed in the result grid do not reach the search text, the code box has no key that leads back to the open search, and after F7 has listed a group no key brings back the rows of the search. Let typing and Backspace in the grid continue the search text, let Up on the first row return to the search box, and let Down in the code box re-enter an open search. Page Up and Page Down in the search box should page the results, and Shift+F7 should leave the group. Keys that already have a meaning keep it.

The picker watches three controls, and eventFilter decides for each of them what a key does. In the code box every key except Enter is returned to the box. In the result grid resultKey knows Enter, Escape, Ctrl+F, Ctrl+Delete and, where the desk supplies a sameGroup query, F7. Every other key gets false and reaches the table view as an ordinary key.

That leaves gaps in the middle of a search. Take a search box holding "pen", the grid focused, and the user wanting to narrow the list by typing "i". Today resultKey returns false for the letter and the table view receives it, where Qt's own keyboard search at most jumps to another row. The search text stays "pen" and the rows stay as they are. To narrow the search, the user has to reach the box by mouse or by tab order, or press Escape and start over.

The other gaps are similar. If the user clicks back into the code box while the search is open, Down does nothing there, because only Enter is handled. F7 replaces the rows with the group of the current item, and pressing it again only lists a group again. No key in resultKey asks for the rows of the search text.

The search box already has the rules for its text: its key filter and its validator belong to it, and a change of its text refills the grid. So I do not want to build the new text in the picker and call setText. That would bypass the key filter, and I would have to write Backspace by hand. Instead I move the focus to the box through focusSearchText, which leaves the cursor behind the text, and then send the box a key press of its own. With "pen" in the box, "i" gives "peni" and the grid refills for "peni". Backspace in the grid gives "pe".

The forwarded press is a new QKeyEvent, not the event that arrived at the grid. Qt tracks acceptance on the event object and passes an ignored key up to the parent widgets. If the box ignored the grid's own event, that state would leak back into the delivery still under way for the grid. A separate event keeps the two deliveries apart.

I also considered leaving the focus in the grid and editing the text behind it. That breaks down as soon as the longer text matches nothing, because the focus then sits in an empty grid. With the focus in the box, the user sees the text that found nothing and can correct it at once.

What counts as typing needs care. A printable character with neither Ctrl nor Alt clearly does. Ctrl alone or Alt alone turns the character into a command, so those stay with the grid. Windows reports AltGr as Ctrl and Alt together, and on many keyboards that is how "@" is typed, so the two together count as typing for a character. Backspace counts only without Ctrl, Alt or Meta. resultKey is still asked first, so Ctrl+F keeps asking for an edit, while a plain "f" becomes search text.

This gives resultKey a second reason to change. At present it calls currentResult before it looks at the Ctrl keys, so any key past Enter and Escape builds a PickedItem, which carries every column of the row in two hashes. Now that letters are expected in the grid, that would happen for each one and be thrown away. I turn the chain into a switch in which only the keys that use the current item read it. Ctrl+F and Ctrl+Delete are still used up when no row is current, and they emit nothing in that case.

For the way out of a group I choose Shift+F7 over making F7 a toggle. A toggle has to remember whether the grid is showing a group, and showResults is public, so a desk can put rows of its own in the grid and make that memory wrong. Shift+F7 needs no memory: it runs the search query for the text in the search box again. A desk without a search box fills its list from the text of the code box, so the code box supplies the text there.

After Shift+F7 the item that was current in the group should stay current if the search finds it as well. Suppose the search gave codes 11, 12 and 13, and the user stands on 12 in the group. The search rows come back with 12 current, which is grid row 2. If the current item is 40, which the search does not contain, row 1 stays current. Only the rows read so far are compared, which means the first page, because reading a long result to its end just to place the cursor is not worth the wait. An empty group has no current item, but Shift+F7 still brings the search back.

Today Shift+F7 lists the group just as F7 does, since the shift key is not tested. That is the one existing key combination whose result changes. A desk that has a sameGroup query but no search query keeps the old result, and a desk without sameGroup still lets both keys fall through to the grid.

In the search box, Page Up and Page Down are sent to the grid while the focus stays in the box, so the user can look through the results and go on typing. They are used up only when the grid is shown and has rows; otherwise the box gets them as before. searchTextKey receives the key without its modifiers, so Page Down with Shift or Ctrl pages the grid too. Down keeps moving the focus into the grid, and Up on the first row becomes its counterpart. On any lower row Up still belongs to the table view.

A desk may leave out the search box, hide it or disable it, so the focus moves only to a control that is present, visible and enabled. Down in the code box uses the visibility of the grid to tell that a search is open. It then prefers the search box and falls back to the grid on a desk that has none. With the search closed, Down reaches the code box exactly as now. One assumption remains to be checked: the convention that selects a field's whole text on focus has to run while the focus moves and not later, or the second typed letter would replace the text. focusSearchText probably depends on the same order already.

Tests should show the screen, because these moves depend on visibility. They should pin that "i" and Backspace in the grid give "peni" and "pe" from "pen" with the box focused, that a plain "f" is typed while Ctrl+F still emits editRequested, and that Up moves to the box from row 1 but not from row 2. They should also cover Shift+F7 with the current item inside and outside the search rows, and Down in the code box with the search open and closed.

@@ -2,12 +2,17 @@
  * Watches the keys and focus of a screen's code box, search box and result grid, and turns them
  * into look-ups and signals. Control enters at eventFilter: Enter in the code box runs lookUp,
  * which emits picked or notFound or fills the grid through showResults, while the other two
- * controls have their own key handlers. Rows from the look-up and from the grid both become a
+ * controls have their own key handlers. While a search is open the keyboard reaches all three:
+ * Down leads from the code box to the search box and on to the grid, Up on the grid's first row
+ * leads back to the search box, and text typed in the grid continues the search text. A desk
+ * without a search box has only the code box and the grid to move between.
+ * Rows from the look-up and from the grid both become a
  * PickedItem in pickFrom, so listeners get the same shape either way. The code box must be given;
  * the other controls may be null and are tested before use.
  */
 #include "frame/widgets/itempicker.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlField>
@@ -27,6 +32,33 @@
 // The widths a filled result grid gives its columns: a narrow code, the rest alike.
 constexpr int ResultCodeTwips = 600;
 constexpr int ResultColumnTwips = 1500;
+
+// Whether a control can be given keys now. One that the screen left out, hid or disabled cannot,
+// and the key then stays with the control it was pressed in.
+bool canTakeKeys(const QWidget *control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether a key pressed in the result grid is meant for the search text: a printable character or
+// a plain Backspace. Ctrl alone or Alt alone makes a command of a character; both together are
+// how Windows reports AltGr, which types one ("@" on many keyboards).
+bool isSearchTyping(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) return !ctrl;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Presses a key in another control than the one it arrived at. The press is an event of its own:
+// the control's key filter and validator see it like any typed key, and whether the control
+// accepts it does not touch the event still being delivered to the first control.
+void pressIn(QWidget *control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(control, &press);
+}
 
 // Code and name are read from the shown texts, not the raw values, so item.shown has to be filled
 // first. Keys must be lower-case, as PickedItem::text lowers the name it looks up; a row without
@@ -38,6 +70,15 @@
     item.code = item.text(QStringLiteral("code"));
     item.name = item.text(QStringLiteral("name"));
     return item;
+}
+
+// The grid row of the item with this code, the header counted as row 0; 0 when the item is not
+// among the rows read so far. No further page is read to look for it.
+int gridRowOf(const SearchRows &rows, const QString &code) {
+    for (int record = 0; record < rows.rowsRead(); ++record) {
+        if (rows.shownRecord(record).value(QStringLiteral("code")) == code) return record + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +204,8 @@
 }
 
 void ItemPicker::focusSearchText() {
-    // Stopped first, so that each start in lookUp moves the focus once.
+    // Stopped first, so that each start in lookUp moves the focus once. The key handlers call this
+    // directly as well; a start still waiting then has nothing left to do.
     m_searchFocus->stop();
     if (!m_controls.m_searchText) return;
     m_controls.m_searchText->setFocus(Qt::OtherFocusReason);
@@ -183,7 +225,8 @@
 }
 
 // True means the key is used up. Enter moves to the grid only if it has results and otherwise
-// closes the search; only Escape emits searchLeft.
+// closes the search; only Escape emits searchLeft. The page keys move the grid's current row while
+// the focus stays here, so that the user can look through the results and go on typing.
 bool ItemPicker::searchTextKey(int key) {
     GridView *result = m_controls.m_result;
     if (isEnterKey(key)) {
@@ -201,6 +244,12 @@
         Q_EMIT searchLeft();
         return true;
     }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // The grid pages by its own height, so it gets the key itself.
+        if (!canTakeKeys(result) || result->Rows() < 2) return false;
+        pressIn(result, key);
+        return true;
+    }
     if (key == Qt::Key_Down) {
         if (result) result->setFocus(Qt::OtherFocusReason);
         return true;
@@ -220,20 +269,46 @@
         Q_EMIT searchLeft();
         return true;
     }
-    // The Ctrl keys below are used up even when no row is current; they just emit nothing then.
-    const std::optional<PickedItem> item = currentResult();
-    if (ctrl && key == Qt::Key_F) {
-        if (item) Q_EMIT editRequested(item->code);
-        return true;
-    }
-    if (ctrl && key == Qt::Key_Delete) {
-        if (item) Q_EMIT deleteRequested(item->code);
-        return true;
-    }
-    // Without a sameGroup query, F7 falls through and reaches the grid as an ordinary key.
-    if (key == Qt::Key_F7 && m_queries.sameGroup) {
-        if (item) guard([&] { showResults(m_queries.sameGroup(item->code)); });
-        return true;
+    // Typed letters come through here too, so the current row, a copy of all its columns, is read
+    // only by the keys that use it. A key that breaks out of the switch is not used up.
+    switch (key) {
+    // The Ctrl keys are used up even when no row is current; they just emit nothing then.
+    case Qt::Key_F:
+        if (!ctrl) break;
+        if (const std::optional<PickedItem> item = currentResult()) Q_EMIT editRequested(item->code);
+        return true;
+    case Qt::Key_Delete:
+        if (!ctrl) break;
+        if (const std::optional<PickedItem> item = currentResult()) Q_EMIT deleteRequested(item->code);
+        return true;
+    case Qt::Key_F7: {
+        // Without a sameGroup query, F7 falls through and reaches the grid as an ordinary key.
+        if (!m_queries.sameGroup) break;
+        const bool backToSearch = modifiers.testFlag(Qt::ShiftModifier) && m_queries.search;
+        guard([&] {
+            const std::optional<PickedItem> item = currentResult();
+            if (!backToSearch) {
+                if (item) showResults(m_queries.sameGroup(item->code));
+                return;
+            }
+            // Shift+F7 leaves the group for the rows of the search text. A desk without a search
+            // box filled its list from the code box, whose text still stands there.
+            const QLineEdit *source = m_controls.m_searchText ? m_controls.m_searchText : m_controls.m_code;
+            showResults(m_queries.search(source->text()));
+            // showResults leaves row 1 current; the group's current item is kept when it is
+            // among the rows read.
+            const int row = item ? gridRowOf(*m_results, item->code) : 0;
+            if (row > 1) m_controls.m_result->setRow(row);
+        });
+        return true;
+    }
+    case Qt::Key_Up:
+        // Above the first row comes the search box; on any other row the grid moves up itself.
+        if (m_controls.m_result->Row() > 1 || !canTakeKeys(m_controls.m_searchText)) break;
+        focusSearchText();
+        return true;
+    default:
+        break;
     }
     return false;
 }
@@ -249,12 +324,29 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
     if (watched == m_controls.m_code) {
+        // The grid is shown only while a search is open. Down then goes back into that search as
+        // it stands, without looking the code up again.
+        if (key == Qt::Key_Down && canTakeKeys(m_controls.m_result)) {
+            if (canTakeKeys(m_controls.m_searchText)) focusSearchText();
+            else m_controls.m_result->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (!isEnterKey(key)) return false;
         guardField(m_controls.m_code, [&] { lookUp(); });
         return true;
     }
     if (watched == m_controls.m_searchText) return searchTextKey(key);
-    if (watched == m_controls.m_result) return resultKey(key, keyEvent->modifiers());
+    if (watched == m_controls.m_result) {
+        if (resultKey(key, keyEvent->modifiers())) return true;
+        // Without a search query the text would refill nothing, so the grid keeps its keys then.
+        if (!m_queries.search || !canTakeKeys(m_controls.m_searchText) || !isSearchTyping(*keyEvent)) return false;
+        // focusSearchText leaves the cursor behind the text with nothing selected, so the key adds
+        // to the text or, as Backspace, takes its last character. The focus stays in the box: the
+        // new text may find nothing, and the next key has to reach it then as well.
+        focusSearchText();
+        pressIn(m_controls.m_searchText, key, keyEvent->modifiers(), keyEvent->text());
+        return true;
+    }
     return false;
 }
 
